The loop in Breadcrumbs::rebuild that empties the row owns each layout item through a raw pointer and frees it by hand on its last line, so a later early exit would leak. Make that ownership explicit and the loop flatter, with unchanged behaviour.

At the top of rebuild, layout_->takeAt(0) hands over a QLayoutItem that the caller must free. The present loop keeps it in a raw pointer and relies on the delete item statement at the end of the body. Nothing leaks today, because every pass reaches that statement. The ownership is only implied, though, and the widget handling has to sit inside a nested if so that control always falls through to the delete. Anyone who adds a continue or a return there has to remember to free the item first.

I will hold the item in a std::unique_ptr declared in the while condition. Its conversion to bool ends the loop when takeAt returns null, just as the raw pointer test does, and the item is destroyed at the end of each pass. That makes an early continue safe for an item without a widget, so the widget steps can move out one level. The only extra requirement is the standard memory header. I do not want to replace the whole row widget or delete the widgets directly: the existing comment says that a crumb may be the sender of the click that led here, so deleteLater has to stay.

Take a layout that holds one button item followed by one stretch item. Today the first pass clears the button's name, hides it, schedules its deletion and deletes the item; the second pass skips the if and deletes the stretch; the third takeAt returns null and the loop stops. With the new loop the first pass does the same work in the same order, the second leaves through continue while the smart pointer frees the stretch, and the third stops on null. An empty layout runs no pass in either form.

Destroying a layout item that wraps a widget does not destroy the widget, so the smart pointer does not interfere with the deferred deletion. A useful test calls setPath twice with different names and checks that a lookup by object name finds only the new crumbs, even before the deferred deletions run.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "theme/material_theme.h"
 #include "widgets/material_icons.h"
@@ -58,15 +60,15 @@
 void Breadcrumbs::rebuild()
 {
     // A crumb may be the sender of the click that led here: remove now, delete later.
-    while (QLayoutItem *item = layout_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Clearing the name keeps a child lookup by name from finding the hidden crumbs that
-            // are still waiting for deletion.
-            w->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    while (const std::unique_ptr<QLayoutItem> item{layout_->takeAt(0)}) {
+        QWidget *w = item->widget();
+        if (!w)
+            continue;
+        // Clearing the name keeps a child lookup by name from finding the hidden crumbs that
+        // are still waiting for deletion.
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
     }
     const ColorScheme &c = MaterialTheme::scheme();
     const QColor muted = c.onSurfaceVariant;
